The start tests check that a journal that cannot be used is refused with a dialog, but they stop there. Someone who reads that dialog then moves the wrong file away, puts a good copy back or kills the program that hangs, and starts again. The tests should cover that next start for these three cases. They should also cover a program killed outright after it has saved a typed row: the row must still be there, and the lock file left behind must not block the journal. Otherwise a user could stay locked out without any test noticing.

The tests for refused starts end as soon as the refusal has been checked. The one with a text file in place of the database finishes by comparing the file's bytes with `before`. The one with the damaged page finishes the same way with `fileBytes(db)`. The one where the first program hangs wakes that program with `SIGCONT`, stops it and returns. In none of these places is the program started again once the cause is gone.

That next start is what matters to the person reading the dialog. A refusal that leaves something behind, such as a lock or a half-made file, would pass every check in these places and still keep the user out for good. So I want each of these tests to go one step further: remove the cause as a user would, start again, and see the main window.

The step is the same every time, so it belongs in the fixture as `expectOpens`. It launches the program on the folder, waits for an active main window, sends Ctrl+Q and expects exit code 0. Quitting matters as much as opening, because some of the tests read the journal afterwards and should find it as a normal quit leaves it. If the window never comes, the helper reports what the program wrote to its error output, stops it and returns, so no key is sent to a window that does not exist.

One trap is the earlier program's window. A process can be gone while the X server still lists its window for a moment. If `activeMain` looked during that moment, it could probably take the dead program's window for the new one, and Ctrl+Q would go nowhere. `expectOpens` therefore first waits up to 10 seconds until `desk.windows("Ovrin", true)` is empty, and gives up with a clear message if it never is. That wait sits in the helper rather than in each test because every caller has just seen a program end.

For the text file, the user's way out is to move it elsewhere. `QFile::rename` on the `text` object does this and also updates its `fileName()`, so the final byte comparison follows the file to its new place. I move it to `home`, outside the data folder, so that the program finds an empty spot where the database should be. The store creates its database when there is none, so after the start `ovrin.db` must exist again.

Take that case with values. The file holds `shopping: milk, eggs` 100 times, and today the test ends once those bytes are found unchanged after the refusal. With the new steps the same bytes are then found in `shopping.txt`, while `ovrin.db` is a fresh journal made by a program that showed its window and quit with 0. If the refused start had left the folder unusable, the present checks would still pass and `expectOpens` would fail.

For the damaged page I need a good version to put back, so the database is copied to `copy.db` just before `scribble` runs. The copy is taken after the size check, which already relies on the data being in the main file. After the refusal I do not simply copy it over the damaged file. The refused program ends without an orderly close of the journal, so SQLite may have left side files next to the database, and a stale write-ahead log could be replayed into the good copy. Removing the whole folder and making it again avoids that question.

Opening is not enough there, because a program could show its window over a journal it had emptied. The test therefore reads today's rows with `savedRows` from the restored folder before the start and compares them with what the folder holds after the quit. It also asserts that the first list is not empty, since `savedRows` returns an empty list when the store throws. Without that assertion, two failed reads would count as equal.

The hanging program needs more thought. At present it is woken with `SIGCONT` and then stopped, which is only cleaning up. A user whose program hangs does not wake it; they kill it. `SIGKILL` also takes effect on a stopped process, so no wake-up is needed first. Nothing is asserted about how the first program ends today, so replacing the wake-up loses no check.

I use `first.kill()` rather than the raw `::kill` call with `processId()`. `QProcess::processId()` returns 0 once the process is known to have ended, and `::kill(0, SIGKILL)` would hit the whole process group of the test run. With `SIGCONT` the same slip would be harmless. `QProcess::kill()` acts only on its own child.

The fourth case is new: a program killed with no warning while the user works. The tests for the quit signals show that `SIGTERM` and its like save on the way out, but `SIGKILL` gives no chance to do so. What the user keeps is whatever the store has already written by itself, and it saves a short pause after the last key. So the test types a row, waits until `savedRows` sees exactly that row beside the running program, and only then kills it.

With values, typing `call the bank` must lead to the list `{"call the bank"}` while the program still runs, with no quit or close involved. A save can also happen in the middle of the typing, so a poll may first see a shorter text. Comparing with the full list makes it ask again. After the kill, `exitStatus()` must be `CrashExit`, which proves that this was not an ordinary quit. The same list must come back after the next start and quit.

This test also pins down the lock. The journal lock is the operating system's lock on `ovrin.db.lock`, so it ends with its holder however that ends, while the file itself stays. The test checks that the file is still there after the kill and that the next start opens anyway. A lock that judged by the file's existence would fail exactly here. The poll result is kept in `saved` and checked after the kill, so a save that never comes does not leave the program running.

I do not check that yet another program can hand over to the restarted one after a kill. That depends on how the program deals with a stale socket, which still has to be checked, and it is a different question from whether the user gets back in. The cost of all this is five more program starts in a run, which seems fair for tests that already start the real program on a private display. The checks that exist today all stay, in the same order and with the same expectations.

@@ -123,6 +123,30 @@
         }
     }
 
+    // Starts the program on `data` once what refused or ended an earlier one
+    // is out of the way: its main window shows, and Ctrl+Q ends it with 0.
+    // The earlier one's windows are waited out first, as one still listed for
+    // a moment would pass for the new one's.
+    void expectOpens(const QString &data)
+    {
+        ASSERT_TRUE(pollFor([&] { return desk.windows("Ovrin", true).isEmpty(); }, 10000))
+            << "the earlier program's windows are gone";
+        QProcess app;
+        launch(app, data);
+        if (activeMain().isEmpty()) {
+            ADD_FAILURE() << "the next start shows its window: " << errors(app).toStdString();
+            ovrin::test::XDesktop::stop(app);
+            return;
+        }
+        desk.run({"key", "ctrl+q"});
+        const bool ended = app.waitForFinished(10000);
+        EXPECT_TRUE(ended) << "and it quits";
+        if (ended) {
+            EXPECT_EQ(app.exitCode(), 0) << errors(app).toStdString();
+        }
+        ovrin::test::XDesktop::stop(app);
+    }
+
     QTemporaryDir wmHome; // outlives the manager, which is stopped with the display
     QTemporaryDir home;
     ovrin::test::XDesktop desk;
@@ -149,6 +173,12 @@
     EXPECT_EQ(app.exitCode(), 1);
     EXPECT_TRUE(errors(app).contains("file is not a database"));
     EXPECT_EQ(ovrin::test::fileBytes(text.fileName()), before) << "the file is left byte for byte";
+
+    // Once the user moves the file away, the next start makes a journal there.
+    ASSERT_TRUE(text.rename(home.filePath("shopping.txt")));
+    expectOpens(data);
+    EXPECT_TRUE(QFile::exists(QDir(data).filePath("ovrin.db"))) << "a new journal is made";
+    EXPECT_EQ(ovrin::test::fileBytes(text.fileName()), before) << "the moved file is left alone too";
 }
 
 // The file opens, but a damaged page is first read while the first page is
@@ -165,6 +195,8 @@
     }
     const QString db = QDir(data).filePath("ovrin.db");
     ASSERT_GT(QFileInfo(db).size(), 12 * 1024);
+    const QString copy = home.filePath("copy.db");
+    ASSERT_TRUE(QFile::copy(db, copy));
     ASSERT_TRUE(ovrin::test::scribble(db));
     const QByteArray before = ovrin::test::fileBytes(db);
 
@@ -176,6 +208,17 @@
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 1);
     EXPECT_EQ(ovrin::test::fileBytes(db), before);
+
+    // A good copy put back opens, and keeps its rows. The folder is made anew
+    // for it, so that nothing the refused start may have left beside the
+    // damaged file is read together with the copy.
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QFile::copy(copy, db));
+    const QStringList rows = savedRows(data);
+    ASSERT_FALSE(rows.isEmpty()) << "the copy holds today's rows";
+    expectOpens(data);
+    EXPECT_EQ(savedRows(data), rows);
 }
 
 TEST_F(DesktopStart, ASecondProgramOnTheSameJournalByALinkHandsOverToTheFirst)
@@ -236,8 +279,12 @@
         EXPECT_EQ(second.exitCode(), 1);
     }
     ovrin::test::XDesktop::stop(second);
-    ::kill(pid_t(first.processId()), SIGCONT);
-    ovrin::test::XDesktop::stop(first);
+
+    // Killed, as a user ends a program that hangs, the first lets go of the
+    // journal, and the next start opens it.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    expectOpens(data);
 }
 
 // openbox has neither a tray nor a taskbar: a window that is not shown is one
@@ -333,6 +380,29 @@
     EXPECT_TRUE(drafts.contains("\"Lunch\"")) << drafts.toStdString();
 }
 
+// Killed outright, the program saves nothing on its way out: the row it had
+// saved by itself after the typing stands, and the lock file it leaves behind
+// keeps the next start from nothing.
+TEST_F(DesktopStart, AKilledProgramLeavesItsSavedRowToTheNextStart)
+{
+    const QString data = home.filePath("data");
+    const QStringList typed{"call the bank"};
+    QProcess app;
+    launch(app, data);
+    const QString main = activeMain();
+    ASSERT_FALSE(main.isEmpty()) << errors(app).toStdString();
+    typeAt(main, firstRow, typed.first());
+    const bool saved = pollFor([&] { return savedRows(data) == typed; });
+    app.kill();
+    ASSERT_TRUE(app.waitForFinished(5000));
+    EXPECT_TRUE(saved) << "the row is saved without a quit or a close: " << errors(app).toStdString();
+    EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFile::exists(QDir(data).filePath("ovrin.db.lock"))) << "the lock file is left behind";
+
+    expectOpens(data);
+    EXPECT_EQ(savedRows(data), typed);
+}
+
 // A logout under a session manager: asked to save, the program saves as
 // Ctrl+Q does, a row typed a moment before included, says it saved and ends
 // with 0.
